Custom properties ignore the CSS-wide keywords. Writing `--accent: initial` stores the word "initial" as the value, so `var(--accent, red)` yields `initial` instead of the fallback. Likewise `--gap: inherit` hands the word "inherit" to whatever uses `var(--gap)`, rather than the parent's gap.

For custom properties, `initial` should make the name count as not set, and `inherit`, `unset` and `revert` should keep the inherited value, in any letter case. This should hold both for matched rules and for declaration lists applied on top of a style, where the inherited value is the one the style had before the list. Ordinary values must behave as they do today.

Custom properties reach the style in two places, and both treat the value as opaque text. `collect_declaration` copies the name and value strings into `walk.customs`, and `apply_declarations` writes them straight into a copy of the style's map. Neither looks at what the text says. For almost every value that is right, because a custom property is raw text until `var()` reads it, but the CSS-wide keywords are the exception: they are instructions about the property itself and never become its value.

The consequence shows up one step later, at substitution. Take an element with `--accent: initial` and `color: var(--accent, red)`. Today the map holds `--accent` with the text `initial`, the reference finds the name, and the text parsed again is `color:initial`. The fallback is never consulted. With the name absent from the map, the substitution takes the fallback and the text is `color:red`, which is what an author who resets a property with `initial` expects.

The inheriting keywords go wrong in a different way. Suppose the parent has `--gap: 12px` and the child has `--gap: inherit` and `padding: var(--gap)`. Today the child's map overwrites `12px` with the word `inherit`, so the padding is parsed as `padding:inherit`, a request to inherit the parent's padding, which has nothing to do with its gap. Under the new lines the child's map still says `12px`, and the text becomes `padding:12px`.

I could handle this in the substitution, by treating a stored `initial` as missing, but that is the wrong moment. By then the inherited value has already been overwritten, so `inherit` could not be honoured. Other readers of the map would also still see the keyword as text. The only point where both the declaration and the inherited map are at hand is where the element's map is built, which is `with_customs`, so the meaning belongs there.

That needs more than a name and value pair. I introduce `CustomDeclaration`, which carries a `CustomKind`: `Value` for ordinary text, `Initial` for a name to remove, and `Inherited` for a name to leave alone. `custom_kind` classifies the text. It trims whitespace first, since a value may carry some around it, and compares ASCII letters without regard to case, so ` INITIAL ` counts. The whole trimmed value must equal the keyword; `initial 2px` or `inherit-me` stays an ordinary value. An empty or blank value also remains a `Value`, because an empty custom property is legal and differs from one that is not set.

`unset` maps to `Inherited` because custom properties inherit by default. `revert` goes there too. Strictly, it rolls back to the previous cascade origin, but the collected list keeps no origins, so the inherited value is the sensible reading. The two would differ only if a built-in sheet declared the same custom property, which I think is unlikely.

Both places also need the rule that a later declaration of a name replaces the earlier one. `collect_declaration` has that loop today, while `apply_declarations` gets the effect from assignment into the map. I move it into `add_custom`, which both use. Replacing the whole record matters here: if `--x: 1` is followed by `--x: inherit`, the record must become `Inherited`, so that the `1` disappears and the inherited value shows through.

In `with_customs` the key has to reflect the new kinds. An empty ordinary value and `initial` both carry an empty text, yet the first sets the name to nothing and the second removes it. Without the kind in the key they would share an entry, and whichever came first would decide for both. So each declaration contributes its kind byte before the length-prefixed name and value. The inherited map's address stays at the front, as it is now.

Some declarations change nothing: an `Inherited` one, and an `Initial` one whose name the inherited map does not hold. I leave those out of the key. If the key then still has only the size of the address, the function returns the inherited map itself. This keeps a null map null, which fits the documented meaning that a style has no map when nobody declared a custom property, and it avoids copying a map only to get the same contents. An element that has only `--gap: inherit` therefore shares its parent's map.

The function now takes the list as a const reference and copies the strings into the map, where it previously moved them out. The copies happen only when a new map is built, and the matched-rule path loses only the moves by it. The list path needs the const reference, because it keeps its declarations after a first map has been built from them.

`apply_declarations` is the more delicate place. The program calls it for pseudo-element rules, on a style derived from the element's, and for keyframe steps. It has no separate parent style, so the only inherited value it can know is the one in the style when the list begins. I hold that map in `inherited` and always build from it. With a starting `--x` of `5px`, the list `--x: 1px; --x: inherit` stores `inherit` today; it gives `5px` under the new lines. Building on the style's current map instead would give `1px`, which is the list's own value and not an inherited one.

The list order must stay meaningful: a `var()` reads the custom properties written before it and none written after it. I therefore record custom declarations as they come and build the map just before a raw declaration needs it, and once more after the loop. For `--x: 1px; width: var(--x); --x: 2px`, the width sees `1px` and the style ends with `2px`, as it does today. It also means a run of several custom properties yields one map rather than a copy for each. I must not change a map in place after a raw declaration has used it, because `ResolvedStyle` shares these maps as const objects; calling `with_customs` again respects that.

One thing to check is whether any other code reads `custom_properties` directly and relied on finding a keyword there. It would now find the name missing, or the inherited text, which is the correct answer in both cases. Parsed declarations such as `display: inherit` do not pass through any of this, so their handling is untouched.

Tests should pin down the two examples above through matched rules, with the fallback used after `initial` and the parent's value used after `inherit` and `unset`. They should also cover mixed case, a value that merely starts with a keyword, an empty value next to `initial` on siblings under one parent, since that exercises the key, and an inherited null map staying null. For `apply_declarations`, the cases are the override followed by `inherit`, and the width example, which fixes the order.

@@ -44,6 +44,53 @@
     return property != ORV_CSS_PROPERTY__UNDEF && !text.empty() && mentions_var_or_calc(text);
 }
 
+// What a custom property's declaration asks for.
+enum class CustomKind : std::uint8_t {
+    Value,     // the text as written
+    Initial,   // no value: var() takes its fallback
+    Inherited, // the inherited value, also for unset and revert
+};
+
+struct CustomDeclaration {
+    std::string name;
+    std::string value; // empty unless the kind is Value
+    CustomKind kind = CustomKind::Value;
+};
+
+// The kind by the value's text: a CSS-wide keyword counts only when it is the
+// whole value, in any letter case.
+CustomKind custom_kind(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return CustomKind::Value;
+    value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    const auto reads = [value](std::string_view keyword) {
+        return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+        });
+    };
+    if (reads("initial")) return CustomKind::Initial;
+    if (reads("inherit") || reads("unset") || reads("revert")) return CustomKind::Inherited;
+    return CustomKind::Value;
+}
+
+// Adds a custom property's declaration to the list, in place of an earlier
+// one of the same name.
+void add_custom(std::vector<CustomDeclaration>& customs, const lxb_css_rule_declaration_t* declaration) {
+    if (declaration->u.custom == nullptr) return;
+    const std::string_view value = str_view(declaration->u.custom->value);
+    const CustomKind kind = custom_kind(value);
+    CustomDeclaration custom{std::string(str_view(declaration->u.custom->name)),
+                             kind == CustomKind::Value ? std::string(value) : std::string(), kind};
+    for (CustomDeclaration& known : customs) {
+        if (known.name == custom.name) {
+            known = std::move(custom);
+            return;
+        }
+    }
+    customs.push_back(std::move(custom));
+}
+
 template <typename T>
 bool sorts_before(const T& a, const T& b) {
     return a.key < b.key;
@@ -55,7 +102,7 @@
     std::vector<CascadeEntry> entries;
     // Unparsed var()/calc() declarations in the walk's order.
     std::vector<RawDeclaration> raws;
-    std::vector<std::pair<std::string, std::string>> customs;
+    std::vector<CustomDeclaration> customs;
 };
 
 lxb_status_t collect_declaration(lxb_dom_element_t*, const lxb_css_rule_declaration_t* declaration,
@@ -75,16 +122,7 @@
     }
     if (is_weak) return LXB_STATUS_OK;
     if (declaration->type == ORV_CSS_PROPERTY__CUSTOM) {
-        if (declaration->u.custom == nullptr) return LXB_STATUS_OK;
-        std::string name(str_view(declaration->u.custom->name));
-        std::string value(str_view(declaration->u.custom->value));
-        for (auto& [known, known_value] : walk.customs) {
-            if (known == name) {
-                known_value = std::move(value);
-                return LXB_STATUS_OK;
-            }
-        }
-        walk.customs.emplace_back(std::move(name), std::move(value));
+        add_custom(walk.customs, declaration);
         return LXB_STATUS_OK;
     }
     if (declaration->type == ORV_CSS_PROPERTY__UNDEF) return LXB_STATUS_OK;
@@ -207,10 +245,11 @@
 
     // The inherited map with the element's own custom properties written
     // over it. Elements of one kind under one parent write the same ones, so
-    // they share one map instead of a copy each.
+    // they share one map instead of a copy each. The inherited map itself
+    // (maybe null) when the declarations change nothing in it.
     std::shared_ptr<const CustomPropertyMap> with_customs(
         const std::shared_ptr<const CustomPropertyMap>& inherited,
-        std::vector<std::pair<std::string, std::string>>& customs);
+        const std::vector<CustomDeclaration>& customs);
 
     lxb_html_document_t* document_;
     int viewport_width_;
@@ -308,22 +347,33 @@
 
 std::shared_ptr<const CustomPropertyMap> LexborResolver::with_customs(
     const std::shared_ptr<const CustomPropertyMap>& inherited,
-    std::vector<std::pair<std::string, std::string>>& customs) {
-    // The key: the inherited map's address, then each name and value with
-    // its length, so no two lists share a key.
+    const std::vector<CustomDeclaration>& customs) {
+    // The key: the inherited map's address, then the kind, name and value of
+    // each declaration that changes the map, both texts with their length, so
+    // no two different results share a key.
     std::string key;
     const auto address = reinterpret_cast<std::uintptr_t>(inherited.get());
     key.append(reinterpret_cast<const char*>(&address), sizeof address);
-    for (const auto& [name, value] : customs) {
-        for (const std::string* part : {&name, &value}) {
+    for (const CustomDeclaration& custom : customs) {
+        if (custom.kind == CustomKind::Inherited) continue;
+        if (custom.kind == CustomKind::Initial && (!inherited || !inherited->contains(custom.name))) continue;
+        key.push_back(static_cast<char>(custom.kind));
+        for (const std::string* part : {&custom.name, &custom.value}) {
             const std::size_t length = part->size();
             key.append(reinterpret_cast<const char*>(&length), sizeof length).append(*part);
         }
     }
+    if (key.size() == sizeof address) return inherited;
     if (const auto hit = customs_.find(key); hit != customs_.end()) return hit->second.result;
 
     auto own = inherited ? std::make_shared<CustomPropertyMap>(*inherited) : std::make_shared<CustomPropertyMap>();
-    for (auto& [name, value] : customs) (*own)[std::move(name)] = std::move(value);
+    for (const CustomDeclaration& custom : customs) {
+        if (custom.kind == CustomKind::Value) {
+            (*own)[custom.name] = custom.value;
+        } else if (custom.kind == CustomKind::Initial) {
+            own->erase(custom.name);
+        }
+    }
     if (customs_.size() >= kMaxCustoms) customs_.clear();
     customs_.emplace(std::move(key), CustomsEntry{inherited, own});
     return own;
@@ -414,30 +464,36 @@
                                         ResolvedStyle& style) {
     if (list == nullptr) return;
     const double em = em_basis_of(style); // fixed for the whole list
+    // The list's custom properties so far, always written over the map the
+    // style came with: that one holds the values `inherit` goes back to.
+    const std::shared_ptr<const CustomPropertyMap> inherited = style.custom_properties;
+    std::vector<CustomDeclaration> customs;
+    bool customs_pending = false;
+    const auto settle_customs = [&] {
+        if (customs_pending) style.custom_properties = with_customs(inherited, customs);
+        customs_pending = false;
+    };
     for (const lxb_css_rule_t* rule = list->first; rule != nullptr; rule = rule->next) {
         if (rule->type != LXB_CSS_RULE_DECLARATION) continue;
         const lxb_css_rule_declaration_t* declaration = lxb_css_rule_declaration(rule);
         std::uintptr_t property = 0;
         std::string_view text;
         if (raw_var_or_calc(declaration, property, text)) {
-            // The map is looked up per declaration: a custom property earlier
-            // in the list is visible to the ones after it.
+            // The map is brought up to date per declaration: a custom property
+            // earlier in the list is visible to the ones after it.
+            settle_customs();
             const auto holder = style.custom_properties;
             apply_raw(property, text, holder, style, nullptr, true, em);
         } else if (declaration->type == ORV_CSS_PROPERTY__UNDEF) {
             continue;
         } else if (declaration->type == ORV_CSS_PROPERTY__CUSTOM) {
-            if (declaration->u.custom == nullptr) continue;
-            auto own = style.custom_properties
-                           ? std::make_shared<CustomPropertyMap>(*style.custom_properties)
-                           : std::make_shared<CustomPropertyMap>();
-            (*own)[std::string(str_view(declaration->u.custom->name))] =
-                std::string(str_view(declaration->u.custom->value));
-            style.custom_properties = std::move(own);
+            add_custom(customs, declaration);
+            customs_pending = true;
         } else {
             apply_parsed(declaration, style, nullptr, true, em);
         }
     }
+    settle_customs();
 }
 
 } // namespace
